IsSparse, BlockCount and HasValidBlocks take a file's size from the 32-bit size field alone, so a regular file of 4 GiB or more is judged by the remainder of its size. A large sparse file can then look dense and report far too few blocks, which matters when it is recovered. These three should use the full 64-bit size that ext2 stores for regular files. Directories and other inode kinds must answer as they do now, and so must Size(). A damaged size must not count as more blocks than the inode's block pointers can map.

HasValidBlocks, IsSparse and BlockCount each divide SizeField() by the block size to learn how many whole blocks the size covers. SizeField() is the 32-bit word at offset 4 of the inode record. For a regular file, ext2 keeps the upper 32 bits of the size in another word, at offset 108, and none of the three calculations takes it into account. Any regular file of 4 GiB or more is therefore measured by its size modulo 4 GiB.

Take a regular file of 4 GiB plus 4096 bytes on a volume with 4096-byte blocks, with a sector count of 8. Its low size word is 4096 and its high word is 1. Today the size comes to one block, so IsSparse compares 8 with 1 and answers false, BlockCount returns 8 / 8 = 1, and HasValidBlocks checks a single pointer. With the full size, the division gives 1048577 blocks. IsSparse becomes true, BlockCount returns 1048577, and HasValidBlocks checks all 13 pointers it is willing to look at.

A file of exactly 4 GiB fares even worse, because its low word is 0. HasValidBlocks then checks no pointer and accepts any nonzero mode, while IsSparse can never be true because no unsigned count is below 0. A dense large file mostly escapes the problem in BlockCount: 5 GiB in 4096-byte blocks needs at least 10485760 sectors, and the sector branch already gives 1310720 blocks or slightly more once indirect blocks are counted. The full size leaves that answer alone, since the sector count still exceeds the block count. The real harm falls on sparse files and on the pointer check.

The high word is a size only in a regular file. In a directory the same four bytes hold an ACL block number, and reading them as a size would turn a small directory into an enormous one. So the type bits of Mode() decide: only 0x8000 takes the high word, and any other kind keeps the 32-bit size field. I considered tying this to a superblock feature or revision as well, but a regular file with a zero high word gets the same result either way, and a recovery tool should not depend on one more superblock field being intact.

Reading 64 bits brings a new risk with damaged records. A high word of 0xFFFFFFFF with 1024-byte blocks would describe about 2 to the power of 54 blocks, which does not fit the 32-bit result of BlockCount. The block map uses BlockCount as its end, so a huge false count would also mean a very long walk. I therefore cap the count at what the 15 block pointers can map: 12 direct blocks plus one, two and three levels of indirection with 4-byte entries. For 1024-byte blocks that is 16843020, and for larger block sizes where the sum passes 32 bits the cap is the largest uint32_t. A 32-bit size gives at most 4194303 blocks of 1024 bytes, well under the cap, so the cap changes no answer for the sizes handled today.

The arithmetic belongs in one place, because the same division now appears three times and each copy would need the type test and the cap. The class declaration stays as it is, so I use file-local functions that receive the inode, its high size word and the block size. The members read the high word themselves through U32, which is private. The result is a uint32_t, so the comparisons with SectorCount() and the limit of 13 keep their present form.

Size() keeps returning 32 bits. Its declared type allows nothing wider, and the directory walk relies on it for a directory's length, including the fallback to SectorCount() * 512u when the field is 0. The block map also derives the length of a file's last piece from Size(), so how it treats files past 4 GiB still has to be checked separately. A comment in Size() should state the limit, so that nobody assumes it follows the other three.

HasValidBlocks can become stricter for large files, and that is intended: a bad direct pointer in a file of 4 GiB is now found, just as it is in a file of 1 GiB. Holes still pass. An inode whose pointer area holds an extent tree gets the same pointer check that a smaller one with that flag already gets, so large files merely join the existing behaviour.

Tests should build records directly and pin the sparse example above, a file of exactly 4 GiB with an out-of-range pointer among the first 13, and a directory with a nonzero word at offset 108 whose answers do not move. One more case should set the high word to 0xFFFFFFFF with 1024-byte blocks and a small sector count, and expect BlockCount to return 16843020. A regular file below 4 GiB with a zero high word should give its present answers from all three functions.

@@ -3,12 +3,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "CExt2FileSystem.h"
 #include "platform/ByteReader.h"
 
 using namespace ext2fmt;
+
+namespace {
+
+// The high half of a regular file's size. A directory keeps an ACL block number in the same place.
+constexpr size_t kInSizeHigh = 108;
+constexpr uint16_t kModeRegular = 0x8000;
+
+// The most blocks the 15 block pointers can map: 12 direct ones, then one, two and three levels of
+// indirect blocks with 4-byte entries. 1024-byte blocks give 16843020. A sum past 32 bits is capped.
+uint32_t MappableBlocks(uint32_t blockSize) {
+    const uint64_t perBlock = blockSize / 4;
+    const uint64_t blocks = kDirectBlocks + perBlock + perBlock * perBlock + perBlock * perBlock * perBlock;
+    return static_cast<uint32_t>(std::min<uint64_t>(blocks, std::numeric_limits<uint32_t>::max()));
+}
+
+// The size in 64 bits for a regular file; any other kind of inode has only the 32-bit size field.
+uint64_t SizeInBytes(const CExt2Inode& inode, uint32_t sizeHigh) {
+    const uint64_t low = inode.SizeField();
+    if ((inode.Mode() & kModeTypeMask) != kModeRegular) return low;
+    return (static_cast<uint64_t>(sizeHigh) << 32) | low;
+}
+
+// Whole blocks of the size. A damaged high half can claim far more than an inode can hold, so the
+// count stops at what the block pointers can map; no 32-bit size gets that far.
+uint32_t WholeBlocks(const CExt2Inode& inode, uint32_t sizeHigh, uint32_t blockSize) {
+    const uint64_t blocks = SizeInBytes(inode, sizeHigh) / blockSize;
+    return static_cast<uint32_t>(std::min<uint64_t>(blocks, MappableBlocks(blockSize)));
+}
+
+}  // namespace
 
 // Keeps a private copy of one 128-byte inode record and decodes it on demand. The record comes
 // from the caller's buffer or from Load, which asks the file system for the inode's place and
@@ -52,6 +83,8 @@
 }
 
 uint32_t CExt2Inode::Size() const {
+    // 32 bits, also for a regular file of 4 GiB or more: the block questions below use the high
+    // half of the size, this one does not.
     const uint32_t size = SizeField();
     return size != 0 ? size : SectorCount() * 512u;
 }
@@ -67,18 +100,21 @@
 bool CExt2Inode::HasValidBlocks() const {
     if (Mode() == 0 || m_fs == nullptr) return false;
     // Only whole blocks of the size count, up to the 12 direct pointers and the single indirect
-    // one: 5000 bytes in 4096-byte blocks check one pointer. A hole (0) passes.
-    const uint32_t n = std::min<uint32_t>(13, SizeField() / m_fs->BlockSize());
+    // one: 5000 bytes in 4096-byte blocks check one pointer, and a regular file of 4 GiB or more
+    // checks all 13, whatever the low half of its size is. A hole (0) passes.
+    const uint32_t n = std::min<uint32_t>(13, WholeBlocks(*this, U32(kInSizeHigh), m_fs->BlockSize()));
     for (uint32_t i = 0; i < n; ++i) {
         if (!m_fs->IsValidBlock(BlockPointer(i))) return false;
     }
     return true;
 }
 
-bool CExt2Inode::IsSparse() const { return m_fs != nullptr && SectorCount() < SizeField() / m_fs->BlockSize(); }
+bool CExt2Inode::IsSparse() const {
+    return m_fs != nullptr && SectorCount() < WholeBlocks(*this, U32(kInSizeHigh), m_fs->BlockSize());
+}
 
 uint32_t CExt2Inode::BlockCount() const {
     if (m_fs == nullptr) return 0;
-    const uint32_t bySize = SizeField() / m_fs->BlockSize();
+    const uint32_t bySize = WholeBlocks(*this, U32(kInSizeHigh), m_fs->BlockSize());
     return SectorCount() < bySize ? bySize : SectorCount() / m_fs->SectorsPerBlock();
 }
